A script can interrupt a read, pread or write only before any byte has moved. It cannot make one of these calls stop partway and report a short count, so a test cannot exercise the code that must carry on from there, nor a disk that fills up in the middle of a write. Let `Script::interrupt` also accept `"read:N"`, `"pread:N"` and `"write:N"`: the first such call that asks for more than N bytes moves at most N and reports what it moved, once per entry. A malformed entry containing a colon should raise `std::logic_error`. Plain call names must work as they do now.

The wrappers for `read`, `pread` and `write` have two outcomes under a script today. Either `intercept` returns true and the wrapper returns -1 without touching the descriptor, or the real call is made with the full `n`. A real system has a third outcome: the call succeeds but moves fewer bytes than were asked for. POSIX allows this when a signal arrives after some data has gone through, and a disk with little room left behaves the same way.

The missing outcome matters because it takes a different path in the calling code. After EINTR, the caller repeats the same call with the same buffer. After a short count, it has to advance the buffer, reduce the remaining length and, for `pread`, move the offset as well. A caller that ignores the returned count would pass every interruption that a script can express at present, and would still leave a truncated file on a real system. On a regular file in a test directory, the system practically never gives a short write by itself.

The `Script` struct belongs to the header, so I want a form that fits its existing members. `interrupt` is the natural place, since a short count is what an interrupted transfer reports once it has made progress. It is a set of strings, and the documented call names contain no colon, so an entry such as `"write:300"` cannot collide with a plain name. The header's remark that an interrupted call does nothing first remains right for plain names, and the comment beside the parsing code will describe the form with a count.

I considered giving a special meaning to `failErrno`, for instance letting 0 stand for a short transfer. That would occupy the script's only chosen failure, and the most useful scenario needs both: a short write followed by a real error. I also considered always cutting a marked call in half. That needs no number, but a test that cares about a boundary, such as the end of a header or a block, has to choose the exact byte at which the transfer stops.

Take a script with `interrupt` holding `"write:300"` and a caller that writes 1000 bytes. Under the present lines, `s.interrupt.erase(op)` looks for exactly `"write"`, finds nothing and returns 0. The entry stays in the set without effect, and `::write` receives 1000. Under the new lines, `::write` receives 300 and the wrapper returns what the system returns, normally 300. The entry is gone by then, so a caller that goes on with the remaining 700 bytes has that call passed on in full.

The second example is the full disk. Keep `"write:300"` and add `failOp` `"write"`, `failAt` 2 and `failErrno` ENOSPC. At present the first write puts all 1000 bytes in the file, and the error can only hit a later write. With the cut in force, the first write passes the count as number 1 and moves 300 bytes, and the second write fails with ENOSPC. The file is left with 300 bytes of the 1000, which is the torn state that cleanup code has to cope with.

This combination works only if the cut is applied after `intercept` has let the call through. A shortened call does reach the system, so it should be logged in `ops` and counted towards `failAt` like any other. A call that fails or gets EINTR moves nothing, so it must not use up a cut. With both `"write"` and `"write:300"` in the set, the first write gets EINTR, the second moves 300 bytes and the third is left alone. The existing comment in `intercept` says that a repeat goes through, so I will add how entries with a count fit in.

An entry should wait for a call that it can actually shorten. If the caller first writes 40 bytes and then 1000, `"write:300"` must not be spent on the 40. The condition is therefore that N is strictly less than the requested size: a request for exactly 300 bytes is passed on whole and the entry remains. For reads the rule concerns the request and not the result, because the wrapper does not know beforehand how much the file holds. That is why the promise is "at most N".

Several entries for one call name need a defined order. A `std::set<std::string>` sorts `"write:100"` before `"write:20"`, which would surprise anyone who thinks of the counts as numbers. I will take the smallest count that fits. With those two entries and a 500-byte buffer, a caller that carries on properly has writes that move 20, then 100, then the remaining 380 bytes. One entry is used per call, so the sequence is easy to predict.

A mistake in an entry has to be loud. If `"write:3OO"` with letters instead of zeros were skipped, the test would go green without ever producing a short write. `std::from_chars` suits this: it must consume all the digits, and for an unsigned type it accepts no minus sign. A count of 0 is refused too, because a `read` that returns 0 means end of file, not a short transfer. An entry such as `"fsync:3"` is refused because that call moves no bytes. The type is `std::logic_error`, as suits a programming error in a test, and the message includes the entry.

I would do this check where the bytes are about to move, and not in `intercept`. `intercept` also serves `close`, and a file object probably closes its descriptor in its destructor. If a bad entry made `close` throw as well, the exception from a write could meet a second one during unwinding and end the whole test program. With the check confined to the three transferring calls, the first of them that is let through throws, and the later `close` does not look at the entry at all.

The rest of the wrappers needs little. `bytesRead` is increased by `got`, the count that the system returned, so it remains correct for a shortened read. With no script alive, the size must be passed on unchanged, because the wrappers are also used then. A script that holds only plain names gets the full `n` as well, so existing tests should see the same calls and the same data.

Tests should pin down that a shortened write leads to a complete file and that `ops` holds the additional `"write"`. They should also check that `interrupt` is empty afterwards, which proves that the cut took place. The same is worth doing for `read` and `pread`, with the content compared byte for byte. Further cases are a request of exactly N bytes, two counts for one call name, a plain name together with a count, and the short write followed by ENOSPC. Finally, a missing count, a count of 0 and a call that moves no bytes should each raise `std::logic_error`.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "deffile/sysio.h"
 
@@ -22,6 +27,61 @@
 namespace {
 Script* current = nullptr;
 int failCount = 0;
+
+// Besides plain call names, Script::interrupt takes the entries "read:N", "pread:N" and "write:N".
+// Each stands for a signal that arrives once N bytes have moved: the first call of that name that
+// asks for more than N bytes moves at most N and returns the count, with no error. The entry is
+// erased when it is used, so a test can tell from the set whether the cut took place.
+//
+// Together with failAt this gives a disk that fills up in the middle of a write: "write:300" with
+// failOp "write", failAt 2 and failErrno ENOSPC lets 300 bytes through and refuses the rest.
+struct Cut {
+  std::string_view op;  // points into the entry
+  std::size_t bytes;
+};
+
+// Takes an interrupt entry apart; a plain call name gives nothing. Any other entry with a colon is
+// a slip in the script. It throws, because a cut that never happens would let the test pass
+// without testing anything.
+std::optional<Cut> parseCut(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view op = entry.substr(0, colon);
+  if (op != "read" && op != "pread" && op != "write") {
+    throw std::logic_error("only read, pread and write can be cut short: " + std::string(entry));
+  }
+
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, bytes);
+  // 0 is refused too: a read that returns 0 means the end of the file, not a short read.
+  if (err != std::errc() || stop != end || bytes == 0) {
+    throw std::logic_error("bad byte count in interrupt entry: " + std::string(entry));
+  }
+  return Cut{op, bytes};
+}
+
+// Tells how many of the n bytes asked for the real call is to be given, and uses up the entry that
+// cuts it short, if there is one. If several fit, the smallest count is taken and the others wait
+// for later calls. To be asked only after intercept has let the call through, so that a call that
+// fails uses up no cut. Not done in intercept itself: close goes through there as well, and a bad
+// entry must not make it throw while a file is being cleaned up.
+std::size_t bytesToMove(std::string_view op, std::size_t n) {
+  if (!current) return n;
+  auto& entries = current->interrupt;
+  auto chosen = entries.end();
+  std::size_t least = n;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::optional<Cut> cut = parseCut(*it);
+    if (!cut || cut->op != op || cut->bytes >= least) continue;
+    chosen = it;
+    least = cut->bytes;
+  }
+  if (chosen != entries.end()) entries.erase(chosen);
+  return least;
+}
 
 // Logs the call and tells whether it is to fail (errno set).
 bool intercept(const char* op, int fd) {
@@ -30,7 +90,8 @@
   if (s.before) s.before(op, fd);
   s.ops.push_back(op);
   // The name is erased as it is used, so a repeat of the same call goes through. Returning here
-  // also keeps an interrupted call out of the failAt count.
+  // also keeps an interrupted call out of the failAt count. Entries with a byte count don't match
+  // here; bytesToMove applies them to calls that go through, and those do count for failAt.
   if (s.interrupt.erase(op) > 0) {
     errno = EINTR;
     return true;
@@ -60,6 +121,7 @@
 
 namespace deffile::sys {
 
+using fakesys::bytesToMove;
 using fakesys::current;
 using fakesys::intercept;
 
@@ -91,21 +153,21 @@
 
 ssize_t read(int fd, void* buf, std::size_t n) {
   if (intercept("read", fd)) return -1;
-  const ssize_t got = ::read(fd, buf, n);
+  const ssize_t got = ::read(fd, buf, bytesToMove("read", n));
   if (current && got > 0) current->bytesRead += static_cast<std::uint64_t>(got);
   return got;
 }
 
 ssize_t pread(int fd, void* buf, std::size_t n, off_t at) {
   if (intercept("pread", fd)) return -1;
-  const ssize_t got = ::pread(fd, buf, n, at);
+  const ssize_t got = ::pread(fd, buf, bytesToMove("pread", n), at);
   if (current && got > 0) current->bytesRead += static_cast<std::uint64_t>(got);
   return got;
 }
 
 ssize_t write(int fd, const void* buf, std::size_t n) {
   if (intercept("write", fd)) return -1;
-  return ::write(fd, buf, n);
+  return ::write(fd, buf, bytesToMove("write", n));
 }
 
 int fsync(int fd) {
